XMP lets a date property carry qualifiers, and its date then sits in an rdf:value: a child element or attribute of the property element, or of an rdf:Description directly inside it. Such a property currently counts as having no date, so a photo gets a less suitable date from another property, or none at all. Please read the date from rdf:value in these forms. A sidecar whose best property is written this way should then yield that property's date, even where a lesser one is returned today. Text inside the qualifiers must not be mistaken for the date.

A date property is recognised today either as an attribute or as an element of its own. For the element form, Start records the property in open_ and its depth in openDepth_, AddText collects text only while depth_ equals openDepth_, and End passes text_ to Keep. That works for a plain element whose only content is the date. It fails for a property with qualifiers, because RDF then moves the date one or two levels down into rdf:value, or into an attribute by that name, and none of these lines look there.

Take an exif:DateTimeOriginal element with parseType Resource at depth 4, holding an rdf:value element with 2019-08-03T14:22:47 and a qualifier element beside it. The date arrives at depth 5, so AddText rejects it, and End passes on an empty string or the indentation between the child elements. ExifTextOfIsoDate returns nothing for that. If the same sidecar also has xmp:CreateDate with 2021-01-05T09:00:00, the caller gets "2021:01:05 09:00:00", which may be the time of an export. With the new lines, the rdf:value element at depth 5 becomes the source of the text, and the result is "2019:08:03 14:22:47".

The simplest fix would be to accept text at any depth inside the property. I reject it because a qualifier's text would be joined to the date and spoil it, and a qualifier holding a date of its own could be taken for the capture time. Matching any rdf:value below the property is also too loose, since a qualifier can itself be structured and have its own rdf:value. The position therefore has to count as well as the name.

I use two depths for this. nodeDepth_ is the element that may hold the value: it starts as the property element, and moves to an rdf:Description that is its direct child. An rdf:value counts only at nodeDepth_ + 1. A structured qualifier directly under the property at depth 4 has its own rdf:value at depth 6, while nodeDepth_ is still 4, so that one is ignored. An rdf:Description at depth 5 moves nodeDepth_ to 5, and then an rdf:value at depth 6 is the right one.

textDepth_ says whose text is being collected. It equals openDepth_ until a value turns up, so a plain property element without rdf:value gathers its text exactly as before. When the rdf:value element starts, text_ is cleared, which discards the indentation in front of it and keeps it from using up the 64 characters of kLongestDateText. When that element ends, textDepth_ becomes 0. Since depth_ is at least 1 inside any element, no later text is added, and a second rdf:value is not considered either.

The attribute form needs its own path, because the date arrives with the start tag and not through AddText. TakeValueOf looks for rdf:value among the attributes of the property element or of the rdf:Description inside it, stores it in text_ and sets textDepth_ to 0. I still leave the call to Keep to End, so the property is recorded at the same moment in every element form. For a text that is cut short, this means that a qualified property counts only once its element has closed, just as a plain one does.

One odd input changes its result: a property element that has a date as its own text and an rdf:value as well. The rdf:value now wins. RDF has no such mixed form, so I do not add a rule for it. XmpCaptureTime keeps its signature, and its documented order of the three properties still holds; a qualified property merely stops counting as absent.

Tests should pin down the value as a child element and as an attribute, each both directly in the property and through rdf:Description. They should also place a dated qualifier before and after the value, give a qualifier its own rdf:value, and include a lesser property to show that the better one is chosen. A plain element with a foreign child element is worth keeping beside them, to show that the child's text is still left out.

@@ -20,6 +20,10 @@
     "http://ns.adobe.com/photoshop/1.0/ DateCreated",
     "http://ns.adobe.com/xap/1.0/ CreateDate",
 };
+// RDF writes the value of a property that has qualifiers as an rdf:value beside them, either in
+// the property element itself or in an rdf:Description inside it.
+constexpr const char* kRdfDescription = "http://www.w3.org/1999/02/22-rdf-syntax-ns# Description";
+constexpr const char* kRdfValue = "http://www.w3.org/1999/02/22-rdf-syntax-ns# value";
 constexpr XML_Char kNameSpaceSeparator = ' ';
 // Text of one property element worth keeping: a date with a fraction and a zone is far shorter.
 constexpr size_t kLongestDateText = 64;
@@ -60,7 +64,16 @@
         if (open_ < 0) {
             open_ = PropertyOf(name);
             if (open_ >= 0) {
-                openDepth_ = depth_;
+                openDepth_ = nodeDepth_ = textDepth_ = depth_;
+                text_.clear();
+                TakeValueOf(attributes);
+            }
+        } else if (textDepth_ == openDepth_) {  // no rdf:value so far
+            if (depth_ == openDepth_ + 1 && std::strcmp(name, kRdfDescription) == 0) {
+                nodeDepth_ = depth_;
+                TakeValueOf(attributes);
+            } else if (depth_ == nodeDepth_ + 1 && std::strcmp(name, kRdfValue) == 0) {
+                textDepth_ = depth_;
                 text_.clear();
             }
         }
@@ -70,13 +83,16 @@
         if (open_ >= 0 && depth_ == openDepth_) {
             Keep(open_, text_);
             open_ = -1;
+        } else if (open_ >= 0 && depth_ == textDepth_) {
+            textDepth_ = 0;
         }
         --depth_;
     }
 
     void AddText(std::string_view text) {
-        // Only the property element's own text, not that of elements inside it.
-        if (open_ >= 0 && depth_ == openDepth_ && text_.size() + text.size() <= kLongestDateText)
+        // Only the own text of the property element or of its rdf:value, not that of other
+        // elements inside them.
+        if (open_ >= 0 && depth_ == textDepth_ && text_.size() + text.size() <= kLongestDateText)
             text_ += text;
     }
 
@@ -85,6 +101,15 @@
         if (property < 0 || kept_[property]) return;
         kept_[property] = true;
         dates_[property] = ExifTextOfIsoDate(text);
+    }
+
+    // Reads the open property's value where it is written as an rdf:value attribute.
+    void TakeValueOf(const XML_Char** attributes) {
+        for (const XML_Char** attribute = attributes; *attribute; attribute += 2) {
+            if (std::strcmp(attribute[0], kRdfValue) != 0) continue;
+            text_ = attribute[1];
+            textDepth_ = 0;
+        }
     }
 
     static int PropertyOf(const XML_Char* name) {
@@ -99,6 +124,8 @@
     int depth_ = 0;
     int open_ = -1;  // the property whose element is open
     int openDepth_ = 0;
+    int nodeDepth_ = 0;  // the element that may hold the open property's rdf:value
+    int textDepth_ = 0;  // the element whose text is the value; 0 once an rdf:value is read
     std::string text_;
 };
 
